The text fitting tests repeat themselves. The font is dereferenced again at every fit and wrap call, most rows of the width table spell out the same sum of a head's width and the ellipsis width, and the drawing test prepares, draws and renders its two surfaces in scattered steps. The table's failure messages also squeeze UTF-16 text into bytes, which garbles Cyrillic and kana, and its width check does not name the case. Tidy this so that each test shows only its inputs and expectations. Keep every check and expected value; only the table's failure messages should change.

The tests in this fixture all work on one font, and the fixture already has a helper, width, that hides how that font is passed to measureLine. The functions actually under test get no such help. The three calls to fitWithEllipsis and the four calls to wrapWithEllipsis each begin with *font.get(), which says nothing about the case being tested. I want the same treatment for them that measuring already has.

The table of widths is the more important place. Nine of its rows compute the available width as the width of some head plus e, where e is the measured width of the ellipsis. That sum has a meaning: it is the narrowest box in which this head and its ellipsis fit. Today the reader has to recognise the meaning from the arithmetic in each row, and a new row has to repeat the arithmetic correctly.

So I give the fixture widthWithEllipsis, which returns width(head) + width(u"…"). Rows that need a small offset still write it themselves, because the offset is the point of those rows. The two rows that test the ellipsis alone keep using e, as does the assertion that the face has an ellipsis at all. The comment above e says that the widths are built from "this ellipsis width", which no longer describes most rows, so I reword it, and the worked example above the table as well.

The sums must stay exactly the same, because some rows sit right on the limit. In width(u"Morning L") + e - 0.01 the addition comes first and the subtraction second, and widthWithEllipsis(u"Morning L") - 0.01 has the same order. Suppose the head measures 50 and the ellipsis 6. Both forms then give 56 for the exact row, which expects "Morning L…", and 55.99 for the next row, which expects "Morning…". The same holds for the two rows that add 0.5.

I considered deriving the available width from the expected string, since in many cut rows the head is simply the fitted text without its ellipsis. That does not work for the whole table. The 0.01 rows expect less than the head they measure, and the row with two characters outside the basic plane measures only "ab" while expecting both of those characters to survive. An explicit head in each row keeps these differences visible.

The table loop has a second weakness in its failure messages. It builds std::string(c.text.begin(), c.text.end()) twice, and this converts each char16_t to a char. For "Первая песня" the first unit is 0x041F, which on the usual platforms becomes the control character 0x1F, and the second is 0x0435, which becomes the digit 5. The message that should identify the failing row therefore starts with a control character followed by 5@20O, which helps nobody.

The third check in that loop, the comparison of the reported width with a fresh measurement, carries no message at all. If it failed, the output would show two numbers and no hint of the row. One SCOPED_TRACE at the top of the loop body solves both problems. It states the text and the available width once, and GoogleTest attaches it to a failure of any of the three checks in that iteration.

For the text itself I use PrintToString from GoogleTest instead of converting it by hand. It receives the std::u16string and does not cut its units down to bytes first. How it shows letters outside ASCII probably depends on the GoogleTest version, as escapes or as numbers, but either form identifies the row. For "Первая песня" the value 0x041F is then no longer reduced to 0x1F. These messages are the only output that differs, and they appear only when a check fails.

The drawing test is the other place where steps are spread out. It loops over pointers to s and alone to set the size, begin, and assign the font and the colour. Then it draws and renders s, computes where the ellipsis stands, and draws and renders alone. Both drawings use flags 0, a bottom of 0 and a top of 20, and the comparison of pixels makes sense only because these values agree. Writing them twice leaves that agreement to chance.

I put the whole sequence into renderLine, which takes the surface, the text and the left and right edges of the box. The fitted line is drawn from kLeft to kRight and the lone ellipsis from ellipsisX to kWidth, exactly as now. The length comes from the string view, so the ellipsis still has length 1. The surfaces are separate objects, so it should not matter that alone is now prepared after s has been rendered instead of before. Each surface still gets one begin and one render, which is what render requires.

The size assertion needs care when it moves into a helper. ASSERT_TRUE only returns from the function that contains it. In the test body that ends the test, but inside renderLine it would return to the test, which would then read pixels from a surface that has no memory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused setSize still stops the test before the pixel loops.

The helper needs kWidth and kHeight, and the loops over the pixels use them too. I move both constants into the fixture with their values of 300 and 24 rather than passing them in, so there is still one definition for the drawing and the scan. kLeft and kRight describe the box of this one test, so they stay local to it.

The helpers fit and wrap are plain forwarders that take a std::u16string_view, like the functions they call. They add no defaults and no checks, so that what the tests see is still the result of the real functions. In the wrapping test the widths, the line limits of 2, 1, 3 and 0, and all expectations stay as they are. Since the fixture now names std::vector itself and already uses std::u16string_view, I include the two standard headers directly instead of relying on the project headers for them.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that nothing gets weaker: the same table rows, the same steps of 0.75 in the sweep, the same line counts and the same pixel comparison. It is also worth breaking one Cyrillic expectation locally for a moment, to confirm that the trace names the row in a usable form.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvane {
 namespace {
@@ -29,12 +31,34 @@
     {
         return measureLine(*font.get(), text.data(), uint32_t(text.size()), 1e9).width;
     }
+    // The width of `head` with the ellipsis after it: the narrowest box that holds this cut.
+    double widthWithEllipsis(std::u16string_view head) { return width(head) + width(u"…"); }
+    FittedText fit(std::u16string_view text, double available)
+    {
+        return fitWithEllipsis(*font.get(), text, available);
+    }
+    std::vector<std::u16string> wrap(std::u16string_view text, double available, uint32_t maxLines)
+    {
+        return wrapWithEllipsis(*font.get(), text, available, maxLines);
+    }
+    // Draws one line in opaque black between `left` and `right` on a fresh kWidth x kHeight
+    // picture. Lines drawn this way share their baseline, so their pixels can be compared.
+    void renderLine(Surface& surface, std::u16string_view text, double left, double right)
+    {
+        ASSERT_TRUE(surface.setSize(kWidth, kHeight));
+        surface.begin();
+        surface.font = font.get();
+        surface.text_colour = 0xFF000000u;
+        drawText(surface, text.data(), int32_t(text.size()), 0, left, 0, right, 20);
+        surface.render();
+    }
+    static constexpr int32_t kWidth = 300, kHeight = 24; // [pixels] of renderLine's picture
     FontRef font;
 };
 
 TEST_F(TextFit, ChosenStringsForATableOfWidths)
 {
-    // Every available width below is built from measured widths and this ellipsis width, so the
+    // Every available width below is built from measured widths, the ellipsis's included, so the
     // table holds for whatever metrics the face has.
     const double e = width(u"…");
     ASSERT_GT(e, 0) << "the face has no ellipsis";
@@ -44,34 +68,35 @@
         std::u16string fitted;
         bool cut;
     };
-    // Example: width("Morning L") + e fits "Morning L…" exactly; 0.01 less loses the L, and the
-    // trailing space of "Morning " is dropped too, giving "Morning…". Below e nothing fits and the
-    // text is empty. A line feed ends the text at "one" without counting as a cut.
+    // Example: widthWithEllipsis("Morning L") fits "Morning L…" exactly; 0.01 less loses the L, and
+    // the trailing space of "Morning " is dropped too, giving "Morning…". Below e nothing fits and
+    // the text is empty. A line feed ends the text at "one" without counting as a cut.
     const Case cases[] = {
         {u"Morning Light", width(u"Morning Light"), u"Morning Light", false},
         {u"Morning Light", width(u"Morning Light") - 0.01, u"Morning Li…", true}, // "ght" is wider than "…"
-        {u"Morning Light", width(u"Morning L") + e, u"Morning L…", true},
-        {u"Morning Light", width(u"Morning L") + e - 0.01, u"Morning…", true}, // the space before it goes
-        {u"Morning Light", width(u"M") + e, u"M…", true},
+        {u"Morning Light", widthWithEllipsis(u"Morning L"), u"Morning L…", true},
+        {u"Morning Light", widthWithEllipsis(u"Morning L") - 0.01, u"Morning…", true}, // the space before it goes
+        {u"Morning Light", widthWithEllipsis(u"M"), u"M…", true},
         {u"Morning Light", e, u"…", true},
         {u"Morning Light", e - 0.01, u"", true},
         {u"", 100, u"", false},
-        {u"Über die Brücke", width(u"Über") + e + 0.5, u"Über…", true},
+        {u"Über die Brücke", widthWithEllipsis(u"Über") + 0.5, u"Über…", true},
         // A decomposed ë keeps its mark: no cut between the e and U+0308.
-        {u"Zoe\u0308 Noe\u0308l", width(u"Zoe\u0308") + e, u"Zoe\u0308…", true},
+        {u"Zoe\u0308 Noe\u0308l", widthWithEllipsis(u"Zoe\u0308"), u"Zoe\u0308…", true},
         // A kana with its sound mark stays whole; the mark is never left behind alone.
-        {u"か\u3099か\u3099みみみ", width(u"か\u3099か\u3099") + e, u"か\u3099か\u3099…", true},
-        {u"か\u3099か\u3099みみみ", width(u"か\u3099") + e + 0.5, u"か\u3099…", true},
+        {u"か\u3099か\u3099みみみ", widthWithEllipsis(u"か\u3099か\u3099"), u"か\u3099か\u3099…", true},
+        {u"か\u3099か\u3099みみみ", widthWithEllipsis(u"か\u3099") + 0.5, u"か\u3099…", true},
         // A character outside the basic plane is one character: both halves or neither (these
         // two have no glyph in the face and measure 0).
-        {u"ab\U0001D400\U0001D400cd", width(u"ab") + e, u"ab\U0001D400\U0001D400…", true},
-        {u"Первая песня", width(u"Первая п") + e, u"Первая п…", true},
+        {u"ab\U0001D400\U0001D400cd", widthWithEllipsis(u"ab"), u"ab\U0001D400\U0001D400…", true},
+        {u"Первая песня", widthWithEllipsis(u"Первая п"), u"Первая п…", true},
         {u"one\ntwo", 1000, u"one", false},
     };
     for (const Case& c : cases) {
-        FittedText got = fitWithEllipsis(*font.get(), c.text, c.available);
-        EXPECT_EQ(got.text, c.fitted) << std::string(c.text.begin(), c.text.end()) << " in " << c.available;
-        EXPECT_EQ(got.cut, c.cut) << std::string(c.text.begin(), c.text.end());
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " in " << c.available);
+        FittedText got = fit(c.text, c.available);
+        EXPECT_EQ(got.text, c.fitted);
+        EXPECT_EQ(got.cut, c.cut);
         // The reported width must equal a fresh measurement of the returned string, ellipsis
         // included.
         EXPECT_DOUBLE_EQ(got.width, width(got.text));
@@ -90,7 +115,7 @@
         // Steps of 0.75 from zero to two pixels past the whole width reach many cut points and end
         // with uncut widths.
         for (double available = 0; available <= whole + 2; available += 0.75) {
-            FittedText got = fitWithEllipsis(*font.get(), text, available);
+            FittedText got = fit(text, available);
             // The 1e-9 margin only absorbs floating-point rounding in the sum of advances.
             ASSERT_LE(got.width, available + 1e-9) << available;
             if (!got.cut) {
@@ -120,20 +145,20 @@
     std::u16string text = u"Änderungen auf alle Tracks anwenden";
     // One pixel of room past the first three words, so "Tracks" cannot join the first line.
     double room = width(u"Änderungen auf alle") + 1;
-    auto two = wrapWithEllipsis(*font.get(), text, room, 2);
+    auto two = wrap(text, room, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], u"Änderungen auf alle");
     EXPECT_EQ(two[1], u"Tracks anwenden");
-    auto one = wrapWithEllipsis(*font.get(), text, room, 1);
+    auto one = wrap(text, room, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].back(), kEllipsis);
     EXPECT_LE(width(one[0]), room);
     // A box just wider than "Tracks" holds about one word per line, so three lines cannot take all
     // five words and the third must end in the ellipsis.
-    auto narrow = wrapWithEllipsis(*font.get(), text, width(u"Tracks") + 0.5, 3);
+    auto narrow = wrap(text, width(u"Tracks") + 0.5, 3);
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(narrow[2].back(), kEllipsis);
-    EXPECT_TRUE(wrapWithEllipsis(*font.get(), text, room, 0).empty());
+    EXPECT_TRUE(wrap(text, room, 0).empty());
 }
 
 TEST_F(TextFit, AFittedLineInksNothingPastItsBoxAndDrawsTheEllipsisGlyph)
@@ -143,23 +168,14 @@
     std::u16string title(170, u'x');
     for (size_t i = 0; i < title.size(); i += 7)
         title[i] = u' ';
-    constexpr int32_t kWidth = 300, kHeight = 24;
     constexpr double kLeft = 10, kRight = 180;
-    FittedText fitted = fitWithEllipsis(*font.get(), title, kRight - kLeft);
+    FittedText fitted = fit(title, kRight - kLeft);
     ASSERT_TRUE(fitted.cut);
     Surface s(1), alone(1);
-    for (Surface* surface : {&s, &alone}) {
-        ASSERT_TRUE(surface->setSize(kWidth, kHeight));
-        surface->begin();
-        surface->font = font.get();
-        surface->text_colour = 0xFF000000u;
-    }
-    drawText(s, fitted.text.c_str(), int32_t(fitted.text.size()), 0, kLeft, 0, kRight, 20);
-    s.render();
+    ASSERT_NO_FATAL_FAILURE(renderLine(s, fitted.text, kLeft, kRight));
     // The ellipsis drawn alone where the fitted line puts it gives the same pixels there.
     double ellipsisX = kLeft + fitted.width - width(u"…");
-    drawText(alone, u"…", 1, 0, ellipsisX, 0, kWidth, 20);
-    alone.render();
+    ASSERT_NO_FATAL_FAILURE(renderLine(alone, u"…", ellipsisX, kWidth));
     int inkedEllipsis = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
